The ByteBudget tests leave the flow control itself mostly unproven. No test runs a fast producer against a slower consumer, none fills the budget exactly to its limit, and the wait behind an oversized lease is not confirmed before the budget is closed. Replacing a live lease, and releasing the budget with its last lease, are unchecked too. Please cover these cases, so that a regression in the blocking or the accounting fails a test. A broken budget should fail the producer and consumer test rather than hang it. The existing checks must stay.

ByteBudget exists to slow a producer down to the pace of its consumer. A producer acquires a lease for each chunk, and the consumer gives the bytes back by dropping that lease. The tests should therefore show the limit holding while both sides run, the exact point at which a request stops fitting, and what happens to the bytes when a lease is replaced or outlives its creator. At present these are covered thinly or not at all.

The blocking test has a weak spot after the first lease is given back. It spins until stage leaves 0, checks that stage is 1, and then calls close(). Nothing confirms that the producer has gone back to waiting by then. If close() runs before the producer makes its second request, that request is refused because the budget is closed, and stage still ends at 3. The test passes in either order, so the wait behind the 25-byte lease may never have been exercised. I want to check that the thread is asleep before close() is called. The asleep helper already does that for the first wait, so using it again is the natural choice.

The spin in that test also builds its own deadline. The producer and consumer test needs the same bounded wait twice, so I prefer one small helper, eventually, which polls a condition for up to 10 seconds and reports whether it came to hold. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. The helper checks the condition before it checks the clock, so a condition that already holds succeeds at once.

For the limit itself I use try_acquire, because it answers without waiting. The comparison in the budget is in_flight_ + n > limit_, so a request that lands exactly on the limit is granted. On the budget of 10 in that test, leases of 4 and 6 bytes must both succeed, and a further single byte must be refused. If the comparison became >=, the 6-byte request would fail, since 4 + 6 equals 10. The present lines around that point go straight from the on_return checks to close(), so they would not notice such a change there.

Those two leases need a scope of their own. The test ends by closing the budget and expecting try_acquire(1) to return nothing. If the 4 and 6 bytes were still leased at that point, the refusal could come from a full budget rather than from close(), and an existing check would quietly become weaker. With the inner block, both leases are dropped first, so a single byte would fit again and only the closed state can explain the refusal.

The lease test moves a 40-byte lease into kept, which is empty at that moment. It then expects 40 bytes in flight, but an assignment operator that forgot to give back the old bytes would satisfy that just as well. If kept already holds a 15-byte lease, 55 bytes are in flight before the move. The same expectation of 40 afterwards then proves that the 15 bytes came back. A broken assignment would leave the count at 55, so the old check becomes stricter without any change to its text.

The comment at the end of that test says that the budget lives on in the lease, but the line beside it only reads kept.bytes(), which is a number stored in the lease itself. I can observe the lifetime directly with a std::weak_ptr taken from the budget. It must not be expired while kept is held, and it must be expired once kept is replaced by an empty lease. This also catches a lease that keeps a reference after its bytes are back, which would otherwise go unnoticed.

The main addition is a run with one producer and one consumer. The limit is 64 and the producer asks for 1, 2, 3 bytes and so on, starting again at 1 after 64. Before the consumer takes anything, the first ten chunks add up to 55 bytes, and the next request of 11 would make 66, so the producer has to stop there. Waiting for exactly 55 is reliable, because nothing is given back yet and the count can only grow towards that value. It also makes sure that the producer is ahead of the consumer before the draining starts.

The consumer then takes whatever is queued in batches, counts the chunks, and samples in_flight() on each round. Since no chunk is larger than 64 bytes, the exception for oversized requests never applies, and the highest sample must not exceed 64. The leases in a batch should be released after the queue is unlocked, so I declare the batch before the MutexLock and let the destruction order do the work. Once all 640 chunks have arrived and the producer has been joined, nothing may remain in flight.

Failure has to be clean as well. If a wake-up is lost, the producer stays blocked and a plain join would hang the test program. Closing the budget before the join releases it, because acquire then returns nothing and the loop ends, while the failed eventually has already recorded the error. The shared queue uses the project's own Mutex and MutexLock, so I include support/mutex.h directly. ByteBudget itself needs no change, because each of these expectations follows from how it already behaves.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include "support/mutex.h"
 
 namespace nivern_support {
 namespace {
@@ -26,6 +31,17 @@
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Waits up to 10 s for `done()` to hold; false if it does not by then.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ByteBudget, BlocksAtTheLimitUntilBytesAreGivenBackOrClosed) {
@@ -48,8 +64,8 @@
   EXPECT_EQ(stage.load(), 0);
   EXPECT_EQ(budget->in_flight(), 6u);
   *a = ByteBudget::Lease();  // given back
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (stage.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return stage.load() != 0; }));
+  EXPECT_TRUE(asleep(tid.load()));  // waiting again, behind the big one
   EXPECT_EQ(stage.load(), 1);
   budget->close();  // the waiter gets nothing
   producer.join();
@@ -77,20 +93,66 @@
   moved = ByteBudget::Lease();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(in_flight_when_told, 0u);
+  {
+    auto b = budget->try_acquire(4);
+    auto c = budget->try_acquire(6);  // up to the limit exactly
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(budget->try_acquire(1));  // not a byte over
+  }
   budget->close();
   EXPECT_FALSE(budget->try_acquire(1));
 }
 
 TEST(ByteBudget, LeasesMoveAndOutliveTheirCreator) {
   ByteBudget::Lease kept;
+  std::weak_ptr<ByteBudget> watched;
   {
     auto budget = ByteBudget::make(100);
+    watched = budget;
+    auto first = budget->acquire(15);
+    kept = std::move(*first);
     auto l = budget->acquire(40);
+    EXPECT_EQ(budget->in_flight(), 55u);  // the next move gives the 15 back
     kept = std::move(*l);
     EXPECT_EQ(l->bytes(), 0u);
     EXPECT_EQ(budget->in_flight(), 40u);
   }
   EXPECT_EQ(kept.bytes(), 40u);  // the budget lives on in the lease
+  EXPECT_FALSE(watched.expired());
+  kept = ByteBudget::Lease();
+  EXPECT_TRUE(watched.expired());  // and goes with the last one
+}
+
+TEST(ByteBudget, AProducerThatOutrunsItsConsumerIsHeldToTheLimit) {
+  constexpr std::size_t kChunks = 640;
+  auto budget = ByteBudget::make(64);
+  Mutex mu;
+  std::vector<ByteBudget::Lease> queue;
+  std::thread producer([&] {
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      auto lease = budget->acquire(i % 64 + 1);
+      if (!lease) return;
+      MutexLock lock(mu);
+      queue.push_back(std::move(*lease));
+    }
+  });
+  // 1 + 2 + ... + 10 bytes fit, 11 more do not.
+  EXPECT_TRUE(eventually([&] { return budget->in_flight() == 55u; }));
+  std::size_t written = 0;
+  std::size_t peak = 0;
+  EXPECT_TRUE(eventually([&] {
+    peak = std::max(peak, budget->in_flight());
+    std::vector<ByteBudget::Lease> batch;  // given back once the queue is unlocked
+    MutexLock lock(mu);
+    batch.swap(queue);
+    written += batch.size();
+    return written == kChunks;
+  }));
+  budget->close();  // lets a stuck producer go
+  producer.join();
+  EXPECT_LE(peak, 64u);
+  EXPECT_EQ(budget->in_flight(), 0u);
 }
 
 }  // namespace
